After an undo, the Activity History window only says how many items it was attempted for. That line reads the same whether every item was undone, some failed, or the undo was cancelled. It also does not mention items of the job that the undo left out because undoing them was not safe.

When an undo does not fully succeed, the status line should also say how many items were undone and what became of the rest. For a job not undone before, it should count the items left out. A complete undo keeps today's text.

When the undo job ends, it posts a block to the main thread that reloads the history window with "Undo attempted for {} item(s).", and the number is `reports.size()`. That is the number of steps that have a report, whatever their outcome. The word "attempted" is honest, but the user has to look elsewhere to learn whether anything went wrong.

The information is already there when the message is made. Each report carries an `outcome`, and the job looks at those outcomes just before, to decide whether at least one step completed and the entry should be marked undone. `recordUndoCutShort` looks at them too, to see whether any step was cancelled. Only the status line ignores them.

There is a second gap. The plan is a conservative one, so it can have fewer steps than the job had completed items; an item that replaced an existing file, for example, is never undone. The user picks Undo for a job of five items, reads that undo was attempted for four, and has to notice the difference and guess at its meaning.

I want one count of the outcomes that all three readers share. A small `UndoTally` holds undone, failed, missing, skipped and cancelled steps, and `tallyOf` fills it with a switch over the outcome enumeration. I spell out all eight cases instead of using a default, so that a compiler warning can point at this place if an outcome is ever added. The three skip outcomes and `rejectedIntoSelf` share one number, because the difference between them hardly helps someone reading a status line about an undo.

The obvious alternative is `resultLine()`, which the entry already has and which the log line for an undo cut short uses. It does not fit here, because it describes the items of the recorded job and not the steps of the undo. A moved item that cannot be moved back still counts as completed there, which is the opposite of what this message has to say. Building a temporary entry out of the undo's reports just to borrow its text would be more confusing than a few counters.

I keep the present sentence whole as the start of the message and only append to it. When every step completed and nothing was left out, the text is exactly today's, so the ordinary case stays short and anything that compares that text still matches. If a step ended in any other way, a second sentence starts with the undone count, even when it is zero, and then names only the groups that are not empty.

Take a move of three files where all three steps are planned and one move back fails. Today the window says "Undo attempted for 3 item(s)." With the new text it says "Undo attempted for 3 item(s). 2 undone, 1 failed." If the user cancels before the first step instead, today's text is the same again, while the new one ends in "0 undone, 3 cancelled."

Now take a copy of five files, one of which replaced a file, so that the plan has four steps and all of them complete. Today the window says "Undo attempted for 4 item(s)." The new message adds "1 more item(s) had no safe undo and were left as they are." The number comes from `entry.completedCount()` minus the size of the plan. The planner probably gives at most one step per completed item, and I return zero when the completed count does not exceed the steps, so the unsigned subtraction cannot wrap.

That subtraction would mislead for an entry that was undone before. If two of three moves went back and one failed, the entry is marked with `undoneAt`, but its two returned items still read as completed, since only a cancelled undo rewrites items. A second Undo then plans the one remaining step, and the difference of two would present items already taken back as items without a safe undo. When `undoneAt` is set I therefore leave the sentence out, and say nothing rather than something wrong. The outcomes of the steps are still told in that case.

I considered putting the name of the first failed item, or its error, into the status line. I decide against it: a path can be long, the error may repeat it, and a job may have many failures. The job already hands the reports to `logReports`, which writes a line for each of them, so the detail has a place. Counts are enough to tell the user that it is worth looking there.

The other two readers then move to the same tally. The condition for `markUndone` becomes `tally.undone > 0`, which is true exactly when some report is completed, as `putBack` is now. The early return in `recordUndoCutShort` becomes a test for zero cancelled steps, which is what the `none_of` call expresses. With both gone, `<algorithm>` has no use left in this file, while `<cstddef>` and `<utility>` are needed for the counters and for the pairs of count and label. The message is made on the job's thread from values it already holds, and the posted block carries only the finished string.

A test should pin down that a complete undo still gives today's sentence and nothing more. Another should make one step fail and expect the undone and failed counts. A third should undo a job in which one item replaced a file and expect the sentence about the item left out, and a fourth should undo an entry that already has `undoneAt` and expect that sentence to be absent. A cancelled undo is worth a case as well, because there the status line and the rewritten entry rest on the same count and should agree.

@@ -16,13 +16,80 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace veltrip {
 
 namespace {
+
+// How the steps of one undo ended, counted as the user is told of them.
+struct UndoTally {
+    std::size_t undone = 0;
+    std::size_t failed = 0;
+    std::size_t missing = 0;
+    std::size_t skipped = 0;
+    std::size_t cancelled = 0;
+
+    bool isWhole() const { return failed + missing + skipped + cancelled == 0; }
+};
+
+UndoTally tallyOf(const std::vector<FileOpExecutor::FileOpReport>& reports) {
+    using Outcome = FileOpExecutor::FileOpReport::Outcome;
+    UndoTally tally;
+    for (const auto& report : reports) {
+        switch (report.outcome) {
+        case Outcome::completed:
+            ++tally.undone;
+            break;
+        case Outcome::failed:
+            ++tally.failed;
+            break;
+        case Outcome::missingSource:
+            ++tally.missing;
+            break;
+        case Outcome::cancelled:
+            ++tally.cancelled;
+            break;
+        case Outcome::skippedByUser:
+        case Outcome::skippedNoOp:
+        case Outcome::skippedSelf:
+        case Outcome::rejectedIntoSelf:
+            ++tally.skipped;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The completed items of the job that its undo has no step for. Not told of an entry undone before:
+// the items taken back then may still read as completed, and would pass for items left out now.
+std::size_t itemsWithoutStep(const ActivityHistory::Entry& entry, std::size_t steps) {
+    const auto completed = static_cast<std::size_t>(entry.completedCount());
+    return entry.undoneAt || completed <= steps ? 0 : completed - steps;
+}
+
+// The history window's line after an undo: how its steps ended is added unless all were undone.
+std::string undoStatus(const UndoTally& tally, std::size_t steps, std::size_t withoutStep) {
+    auto text = fmt::format("Undo attempted for {} item(s).", steps);
+    if (!tally.isWhole()) {
+        text += fmt::format(" {} undone", tally.undone);
+        const std::pair<std::size_t, std::string_view> others[] = {{tally.failed, "failed"},
+                                                                   {tally.missing, "missing"},
+                                                                   {tally.skipped, "skipped"},
+                                                                   {tally.cancelled, "cancelled"}};
+        for (const auto& [count, label] : others) {
+            if (count > 0)
+                text += fmt::format(", {} {}", count, label);
+        }
+        text += '.';
+    }
+    if (withoutStep > 0)
+        text += fmt::format(" {} more item(s) had no safe undo and were left as they are.", withoutStep);
+    return text;
+}
 
 // The kind word whose notice names the job an undo undid.
 std::string undoNoticeKind(ActivityHistory::OperationKind kind) {
@@ -81,7 +148,8 @@
     controller.window()->activateWindow();
 }
 
-// Undo records no history of its own and offers no Undo of the undo; it marks the entry it undid.
+// Undo records no history of its own and offers no Undo of the undo; it marks the entry it undid, and
+// the history window's status line says what it could not undo.
 void ActivityFeature::undoActivity(const ActivityHistory::Entry& entry) {
     const auto plan = ActivityHistory::conservativeUndoPlan(entry, app_.services().fileOps.exists);
     if (plan.empty()) {
@@ -112,17 +180,14 @@
         self.activity().recordUndoCutShort(entry, plan, reports);
         steps.finishTransferProgress();
         // The history keeps the job, marked, so its list says it was undone.
-        const bool putBack =
-            std::any_of(reports.begin(), reports.end(), [](const FileOpExecutor::FileOpReport& report) {
-                return report.outcome == FileOpExecutor::FileOpReport::Outcome::completed;
-            });
-        if (putBack && !self.activity().activityHistoryStore().markUndone(entry.id, Date::now()))
+        const auto tally = tallyOf(reports);
+        if (tally.undone > 0 && !self.activity().activityHistoryStore().markUndone(entry.id, Date::now()))
             VTLog::write("activity: " + entry.id + " could not be marked undone in the history");
         // The notice names what was undone; the log keeps the one kind word of every undo.
         steps.logReports(reports, "undo", nullptr, std::nullopt, false, undoNoticeKind(entry.kind));
-        self.postToMain([count = reports.size()](AppDelegate& owner) {
-            owner.activity().activityHistoryWindowController().reload(
-                fmt::format("Undo attempted for {} item(s).", count));
+        const auto status = undoStatus(tally, reports.size(), itemsWithoutStep(entry, plan.size()));
+        self.postToMain([status](AppDelegate& owner) {
+            owner.activity().activityHistoryWindowController().reload(status);
         });
     });
 }
@@ -134,8 +199,7 @@
                                          const std::vector<ActivityHistory::UndoStep>& plan,
                                          const std::vector<FileOpExecutor::FileOpReport>& reports) {
     using Outcome = FileOpExecutor::FileOpReport::Outcome;
-    const auto isCancelled = [](const auto& report) { return report.outcome == Outcome::cancelled; };
-    if (std::none_of(reports.begin(), reports.end(), isCancelled))
+    if (tallyOf(reports).cancelled == 0)
         return;
     std::unordered_set<std::string_view> undone;
     for (std::size_t index = 0; index < reports.size() && index < plan.size(); ++index) {
